The value tests promise to cover VB's rules both in C++ and as SQL functions, but the two sides are not held to the same inputs. The CSng table runs only through the C++ call, + is checked in C++ alone, and & is tried in SQL with just two operands. Please run the CSng, + on texts, &, Space and Trim family cases through both sides, including & over three operands. Also cover negative numbers for CSng and ValCode, so that a query and the program's own code cannot quietly disagree about a value. No existing check may be lost.

The value rules exist twice in this program: as functions in `vb` and as SQL functions on every connection. A window may filter rows with `CSng(...)` in a query and then convert the same field in C++, so a difference between the two would show up as a row that is found but then refused, or the other way round. The tests are the natural place to hold the two sides together, and at present they do so unevenly.

The clearest case is `csng()`. It fetches `value`, `ok` and `expected`, then calls `vb::CSng(value)` and either compares the float or expects a `ConversionError`. Nothing in that function touches `db`, so a row such as "number then letters" says nothing about what `SELECT CSng(?1)` does with "12abc".

The second case is admitted in a comment: in `plusAndAmp()`, only & is checked through SQL and + is checked in C++ alone. The database layer documents that Jet's + on texts is SQLite's `||`, with Null when either side is Null. That equivalence is what lets a query build a full name out of its parts, so the same table should check it.

The equivalence holds for texts, not for numbers. For the "numbers add" row, `vb::plus` gives 3, while `1 || 2` in SQL gives the text "12". I therefore compare `||` with `plus` only when one side is Null or both sides are texts. Running it on every row would be simpler, but it would assert something false. Leaving + out of SQL altogether would keep the gap, so the condition is worth its extra line and a comment that gives the reason.

For CSng the two sides differ on purpose in one place. The C++ call treats Null as an error, which the "null" row states with `ok` false. In SQL, Null has to stay Null, otherwise a filter on a column with one empty field would fail the whole query. I give Null its own branch in `csng()` before looking at `ok`, and the comment above the function says so, because a reader would otherwise take the branch for a mistake.

Take "12abc" through `csng()`. Today the C++ call raises `ConversionError` and the test ends there. With the new lines the same text is also bound to `SELECT CSng(?1)`, and the query must fail with the same kind. For "2.5" the C++ side must give 2.5f, and now the SQL result, narrowed to float, must equal 2.5f too.

I narrow the SQL result with `float(...)` instead of comparing doubles. A SQL number comes back as a double, and `0.1f` widened to double is not 0.1, so a double comparison would test the widening and not the rule. After narrowing, both candidate doubles land on the same float, and the `expected` column serves both sides without a second column.

The CSng rows also contain no negative number. I add "-2.5" as text and -3 as an integer. On the refusing side I add a text of blanks only and "1.2.3". Blanks around a number are allowed but an empty text is refused, so a text that is nothing but blanks has to be refused as well. A second point leaves characters after the number, which is the same fault as the letters in "12abc".

`valCode_data` shows the half-to-even rule only above zero in its number row, where 3.5 gives 4. Below zero is where a rounding written as "add a half and cut" goes wrong: for -3.5 that recipe gives -3, while half to even gives -4, and -2.5 gives -2. I add both, and also 2.51, which must round up to 3 because it is past the half. Minus infinity and NaN join the existing infinity row, since the layer promises no code for any number that is not finite.

NaN deserves a moment's thought because SQLite has no such value: binding it stores NULL. If these rows also go through SQL, as I expect from the way the tables are used here, the answer is Null, which is exactly what "no code" means there. So the row should hold on both sides without a special case.

In the + and & table, two numeric texts are missing. "12" and 3 add to 15.0, but "12" and "3" are both texts, so + joins them to "123". That is the classic VB trap, and `||` must give the same text. I also add an empty text beside "x", which must give "x" and not Null, and an integer beside Null, which gives Null for + and "1" for &. A sum of -1 and 1 shows that & keeps the sign, giving "-11".

`Amp` is documented as taking any number of operands, yet the query in `plusAndAmp()` passes two. A mistake in the handling of later arguments would go unnoticed. A small table of its own with three operands covers Null in the middle, all Null, a text between numbers and an Arabic full name. It compares the SQL call with two nested `vb::amp` calls, so 12.0, "/" and 1.5 must give "12/1.5" either way. I prefer three plain columns to a column that holds a list, because the query text then stays fixed and readable.

For Trim, LTrim and RTrim one input with three expected results is the right shape, because the interesting question is which end each of them touches. The rows put tabs, a line feed and a no-break space next to ordinary blanks. Only U+0020 may go, so " \ta\t " loses its outer blanks and keeps its tabs. Space gets a short loop over a few counts, with 0 among them, compared with a `QString` of that many blanks on both sides.

Finally, `textOfValues()` already lists how each value looks as text, and & is how the program meets that text in practice. Joining each value with an empty text must reproduce the `text` column, in C++ and in SQL. This matters most for reals, where SQLite's own text for 12.0 is "12.0" while VB's is "12". Nothing that is checked today goes away; the only statement that stops being true is the comment about + being checked in C++ alone, and it is reworded along with the new check.

@@ -115,8 +115,13 @@
         QTest::newRow("blank inside") << Value("1 2") << false << 0.0f;
         QTest::newRow("null") << Value() << false << 0.0f;
         QTest::newRow("too large") << Value(1e40) << false << 0.0f;
-    }
-    // Rows marked not ok must raise ConversionError; their expected column is then unused.
+        QTest::newRow("minus, text") << Value("-2.5") << true << -2.5f;
+        QTest::newRow("minus, number") << Value(-3) << true << -3.0f;
+        QTest::newRow("blanks only") << Value("   ") << false << 0.0f;
+        QTest::newRow("second point") << Value("1.2.3") << false << 0.0f;
+    }
+    // Rows marked not ok must raise ConversionError; their expected column is then unused. SQL
+    // follows the same rows except for Null, which stays Null there instead of failing the query.
     void csng()
     {
         QFETCH(Value, value);
@@ -126,6 +131,14 @@
             QCOMPARE(vb::CSng(value), expected);
         else
             EXPECT_DB_ERROR(vb::CSng(value), ErrorKind::ConversionError);
+        // the same rule in SQL, narrowed to float because SQL numbers are doubles
+        const QString sql = QStringLiteral("SELECT CSng(?1)");
+        if (value.isNull())
+            QVERIFY(db->scalar(sql, {value}).isNull());
+        else if (ok)
+            QCOMPARE(float(db->scalar(sql, {value}).toDouble()), expected);
+        else
+            EXPECT_DB_ERROR(db->scalar(sql, {value}), ErrorKind::ConversionError);
     }
 
     // Binding the integer 3 matches student 2, whose alsaf ' 3 ' converts despite its blanks, and
@@ -161,6 +174,12 @@
         QTest::newRow("no number") << Value("abc") << true << qint64(0);
         QTest::newRow("beyond every code") << Value("1e300") << true << std::numeric_limits<qint64>::max();
         QTest::newRow("not finite") << Value(std::numeric_limits<double>::infinity()) << false << qint64(0);
+        QTest::newRow("not finite, minus") << Value(-std::numeric_limits<double>::infinity()) << false << qint64(0);
+        // SQLite stores NaN as NULL, so SQL has no code for it either.
+        QTest::newRow("not a number") << Value(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
+        QTest::newRow("half to even, minus") << Value(-2.5) << true << qint64(-2);
+        QTest::newRow("half to even, minus text") << Value("-3.5") << true << qint64(-4);
+        QTest::newRow("past the half") << Value(2.51) << true << qint64(3);
     }
     void valCode()
     {
@@ -214,6 +233,13 @@
         // Integer 15.
         QTest::newRow("numeric text and number add") << Value("12") << Value(3) << Value(15.0) << "123";
         QTest::newRow("real") << Value(1.5) << Value(1) << Value(2.5) << "1.51";
+        QTest::newRow("minus") << Value(-1) << Value(1) << Value(0) << "-11";
+        // Two texts are joined even when both read as numbers.
+        QTest::newRow("numeric texts join") << Value("12") << Value("3") << Value("123") << "123";
+        // Empty text is a text, not Null.
+        QTest::newRow("empty text left") << Value("") << Value("x") << Value("x") << "x";
+        QTest::newRow("empty text right") << Value("x") << Value("") << Value("x") << "x";
+        QTest::newRow("number and null") << Value(1) << Value() << Value() << "1";
     }
     void plusAndAmp()
     {
@@ -224,8 +250,37 @@
         QCOMPARE(vb::plus(a, b), plus);
         QCOMPARE(vb::plus(a, b).type(), plus.type());
         QCOMPARE(vb::amp(a, b), amp);
-        // Only & is checked through SQL; + is checked in C++ alone.
         QCOMPARE(db->scalar(QStringLiteral("SELECT Amp(?1, ?2)"), {a, b}).toText(), amp);
+        // + on texts is || in SQL, Null when either side is Null. Rows with a number on a side and
+        // no Null are left out: there + adds, while || would join.
+        const bool texts = a.type() == Value::Type::Text && b.type() == Value::Type::Text;
+        if (a.isNull() || b.isNull() || texts)
+            QCOMPARE(db->scalar(QStringLiteral("SELECT ?1 || ?2"), {a, b}), plus);
+    }
+
+    // Amp takes more than two operands in SQL, and must then give what a & b & c gives in C++.
+    void ampOfThree_data()
+    {
+        QTest::addColumn<Value>("a");
+        QTest::addColumn<Value>("b");
+        QTest::addColumn<Value>("c");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("texts") << Value("a") << Value("b") << Value("c") << "abc";
+        QTest::newRow("full name") << Value("أحمد") << Value(" ") << Value("علي") << "أحمد علي";
+        QTest::newRow("null between") << Value("a") << Value() << Value("c") << "ac";
+        QTest::newRow("null last") << Value("a") << Value("b") << Value() << "ab";
+        QTest::newRow("all null") << Value() << Value() << Value() << "";
+        QTest::newRow("numbers join") << Value(1) << Value(2) << Value(3) << "123";
+        QTest::newRow("reals around a text") << Value(12.0) << Value("/") << Value(1.5) << "12/1.5";
+    }
+    void ampOfThree()
+    {
+        QFETCH(Value, a);
+        QFETCH(Value, b);
+        QFETCH(Value, c);
+        QFETCH(QString, joined);
+        QCOMPARE(vb::amp(vb::amp(a, b), c), joined);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Amp(?1, ?2, ?3)"), {a, b, c}).toText(), joined);
     }
 
     // A word that is no number cannot be added to a number, so + raises ConversionError instead of
@@ -273,6 +328,50 @@
         QVERIFY(db->scalar(QStringLiteral("SELECT Trim(NULL)")).isNull());
     }
 
+    // Each row gives one text and what Trim, LTrim and RTrim leave of it: only U+0020 goes, so a
+    // tab, a line feed or a no-break space stays and shields the blanks behind it.
+    void trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("nothing to trim") << "a b" << "a b" << "a b" << "a b";
+        QTest::newRow("blanks at both ends") << "  a b " << "a b" << "a b " << "  a b";
+        QTest::newRow("Arabic text") << " سعد " << "سعد" << "سعد " << " سعد";
+        QTest::newRow("empty") << "" << "" << "" << "";
+        QTest::newRow("blanks only") << "   " << "" << "" << "";
+        QTest::newRow("tabs inside the blanks") << " \ta\t " << "\ta\t" << "\ta\t " << " \ta\t";
+        QTest::newRow("tabs outside the blanks") << "\t a \t" << "\t a \t" << "\t a \t" << "\t a \t";
+        QTest::newRow("line feed") << "a\n " << "a\n" << "a\n " << "a\n";
+        QTest::newRow("no-break space") << QStringLiteral(" \u00a0x ") << QStringLiteral("\u00a0x")
+                                        << QStringLiteral("\u00a0x ") << QStringLiteral(" \u00a0x");
+    }
+    void trims()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, both);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(vb::Trim(text), both);
+        QCOMPARE(vb::LTrim(text), left);
+        QCOMPARE(vb::RTrim(text), right);
+        // the same rule in SQL
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Trim(?1)"), {text}).toText(), both);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT LTrim(?1)"), {text}).toText(), left);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT RTrim(?1)"), {text}).toText(), right);
+    }
+
+    // Space gives as many blanks as asked for, none for 0, in C++ and in SQL.
+    void spaceCounts()
+    {
+        for (int n : {0, 1, 2, 20}) {
+            const QString blanks(n, QLatin1Char(' '));
+            QCOMPARE(vb::Space(n), blanks);
+            QCOMPARE(db->scalar(QStringLiteral("SELECT Space(?1)"), {n}).toText(), blanks);
+        }
+    }
+
     // Each row gives a value's text and its integer: Null gives "" and 0, 1e16 gives "1E+16",
     // halves round to even (12.5 to 12, 3.5 and "7.5" up), and non-numeric text gives 0.
     void textOfValues_data()
@@ -295,6 +394,9 @@
         QFETCH(QString, text);
         QFETCH(qint64, clng);
         QCOMPARE(value.toText(), text);
+        // & with an empty text shows the value the same way, in C++ and in SQL.
+        QCOMPARE(vb::amp(value, Value("")), text);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Amp(?1, '')"), {value}).toText(), text);
         QCOMPARE(value.toInt(), clng);
         // A round trip through QVariant must give back an equal Value for every row, Null
         // included.
